The tests say little about how TBatchIniFile behaves at its edges. UpdateFile promises to raise and keep the old file when the disk is full, and to write nothing when no change is pending, but neither promise is pinned down. Please cover both. Also cover refused blank section and key names, a file that does not exist yet, symbolic links and permissions, and agreement with TIniFile on the bytes of a Windows-1252 file. Users keep their own text in these files, so a regression here would cost them data. The existing full-disk checks must stay as strict.

TBatchIniFile is the class for writers that own only some keys of a file in which the user keeps other text. Its writes change the parsed lines in memory, and UpdateFile puts them all on disk with one rename. The header comment of this test program describes its coverage as "writes held until UpdateFile", which is the successful path. What UpdateFile does when it fails, or when it has nothing to write, is a separate promise, and that comment makes no mention of it.

The class documentation is specific enough to test against. WriteString throws EIniFileException for a blank section or key name. UpdateFile writes nothing when there are no pending changes, and it throws EIniFileException when the file cannot be written, in which case the previous content stays. I want one check for each of these statements, and I do not want to assert anything the documentation leaves open.

The failure case needs a disk that refuses a write. FullDiskKeepsPreviousContent already simulates one for TwIniFile by lowering RLIMIT_FSIZE to 64 bytes and ignoring SIGXFSZ, so that an oversized write fails with an error instead of ending the process. The setup and the restore are written out in the test body, with the two EXPECT_THROW lines between them. A second test would have to copy all of that, including the order in which things are put back.

The present form also has a weakness of its own. If the ASSERT_EQ on setrlimit fails, the test returns at once and SIGXFSZ stays ignored for the rest of the process. If anything throws between the setup and the restore outside an EXPECT_THROW, the 64-byte limit stays as well. Every later test that writes a longer file would then fail for a reason that has nothing to do with it.

So I move the limit into a small scoped class, FileSizeLimit, whose destructor restores both the limit and the handler. The constructor throws std::runtime_error when getrlimit or setrlimit fails, as the TempFolder constructor and WriteFile do for their own setup errors. GoogleTest reports an uncaught exception as a test failure, so the two former ASSERT_EQ checks on these calls lose none of their force. When setrlimit fails, the constructor puts the handler back before it throws, because the destructor of an object that was never fully constructed does not run.

An alternative is to provoke the failure with a path in a folder that does not exist, which needs no limit at all. That would show the exception, but there would be no previous content to protect, and the protected content is the part that matters to users. A read-only folder is no better, since a test run as root would write to it anyway. The size limit fails the write partway through, which is closest to a real full disk.

In the existing full-disk test, the TwIniFile object has to outlive the limit, because the checks afterwards read k through it and ask whether section T exists. I therefore construct it before the inner block and keep only the two throwing writes inside that block. The file is still read after the limit is gone, as before, so a failing check can also print its message without running into the limit itself.

For the batch version, the file starts as "[S]\r\nk=1\r\n", which is 10 bytes. The test gives k a value of 200 characters and adds a key in a new section T, both before the limit is set, since those calls only change memory. The line for k with its section header already takes 209 bytes, so UpdateFile cannot stay within 64. It must throw EIniFileException, the file must still hold the original 10 bytes, and the folder must contain one entry, which shows that no temporary file is left.

I deliberately do not check what the object holds after a failed UpdateFile. The TwIniFile test requires that a failed change is not kept in memory, but for a batch a retry with the same pending changes would be just as reasonable. The header does not say which it is, so an assertion there would turn a guess into a contract.

The case with nothing pending fits naturally with the creation of a new file. On a path where no file exists, calling UpdateFile first must not create one. Three writes must not create one either, and then UpdateFile must produce the sections Load and Units with CR LF line ends and an empty line between them. After that I overwrite the file with "[S]\r\nk=99\r\n" as another writer would and call UpdateFile again. The pending changes have already been written, so the other writer's text must survive.

For ordinary changes I prefer comparing the two classes to spelling out another long expected string. The same lambda, taking a TIniFile&, runs on a direct TIniFile and on a TBatchIniFile, both starting from kWindowsFile. It replaces a value under a different spelling of the names, writes a degree sign, adds a key and a section, deletes a key and erases a section. The documentation calls the batch class a TIniFile whose writes are delayed, so the resulting bytes must be equal. For example, the value given as C2 B0 followed by F has to end up in the same encoding in both files.

A comparison alone could pass if both classes did nothing, so the test also requires the result to differ from kWindowsFile. Before UpdateFile it checks that the file is still the untouched sample and that the object no longer reports section Plant. Together these show that the erase is pending and visible to reads without having reached the disk.

The symbolic link test already writes through a link with TIniFile and then checks that the target has mode 0640. I append the batch case after that mode check rather than before it, so the existing check still judges the TIniFile write alone. The batch object then sets k to 3 through the same link, and the link, the content and the mode are checked again. Both classes probably go through kv::WriteFileAtomically, but this test holds whatever path the batch class takes.

For blank names I use a single space for the section in one call and for the key in the other. After both calls throw, UpdateFile runs and the file must be byte for byte what it was, which shows that a refused write leaves no half-made line among the pending changes. Beyond that, the change needs only the stdexcept header for the exception in FileSizeLimit and a sentence in the header comment about the new coverage. No program code is affected.

@@ -4,7 +4,8 @@
  * permissions and symbolic links, while a failed write raises EIniFileException and leaves the old
  * file whole. A program-wide umask() replacement counts calls, so one test can require that
  * WriteFileAtomically never changes the process umask. TwIniFile and TBatchIniFile are tested for
- * section writes and for writes held until UpdateFile.
+ * section writes and for writes held until UpdateFile. An UpdateFile that fails, or that has nothing
+ * pending, must leave the file as it is.
  */
 #include "base/FileBytes.h"
 #include "base/ini/EIniFileException.h"
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -62,6 +64,38 @@
                                  "\r\n"
                                  "[Plant]\r\n"
                                  "Hours=16\r\n";
+
+// Simulates a full disk while it lives: a write that would take a file past `bytes` fails. The
+// destructor puts the previous limit and signal handler back, however the test leaves the scope.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            throw std::runtime_error("cannot read the file size limit");
+        // With SIGXFSZ ignored, passing the size limit makes the write fail with an error instead
+        // of ending the process.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit lowered = m_oldLimit;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            std::signal(SIGXFSZ, m_oldHandler);
+            throw std::runtime_error("cannot set the file size limit");
+        }
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_oldLimit{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
 
 class TIniFileTest : public ::testing::Test
 {
@@ -190,6 +224,34 @@
               "\r\n[Plant]\r\nHours=16\r\n");
 }
 
+// The same changes must leave the same bytes, whether each is written at once or all of them wait
+// for UpdateFile.
+TEST_F(TIniFileTest, BatchLeavesTheSameBytesAsDirectWrites)
+{
+    const auto change = [](TIniFile& ini) {
+        ini.WriteString("MAIN", "dup", "third");
+        ini.WriteString("Main", "Unit",
+                        "\xC2\xB0"
+                        "F");
+        ini.WriteString("Main", "Added", "1");
+        ini.WriteString("Zone", "Text", "ohm");
+        ini.DeleteKey("Main", "Single");
+        ini.EraseSection("Plant");
+    };
+    const std::string directPath = dir.file("Direct.ini");
+    WriteFile(directPath, kWindowsFile);
+    TIniFile direct(directPath);
+    change(direct);
+
+    TBatchIniFile batch(path);
+    change(batch);
+    EXPECT_FALSE(batch.SectionExists("Plant")) << "reads see the pending erase";
+    EXPECT_EQ(Content(), kWindowsFile) << "nothing lands before UpdateFile";
+    batch.UpdateFile();
+    EXPECT_EQ(Content(), ReadFile(directPath));
+    EXPECT_NE(Content(), kWindowsFile);
+}
+
 TEST(TIniFile, NewFileIsUtf8WithCrLf)
 {
     TempFolder dir;
@@ -260,22 +322,14 @@
     const std::string path = dir.file("full.ini");
     const std::string before = "[S]\r\nk=1\r\n";
     WriteFile(path, before);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // With SIGXFSZ ignored, passing the size limit makes the write fail with an error instead of
-    // ending the process.
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // 64 bytes hold the old 10-byte file but not a 200-character value, so both writes below must
-    // fail.
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     TwIniFile ini(path);
-    EXPECT_THROW(ini.WriteString("S", "k", std::string(200, 'x')), EIniFileException);
-    EXPECT_THROW(ini.WriteSectionValues("T", {"a=1", "b=" + std::string(200, 'x')}), EIniFileException);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // The limit and the handler are put back before the file is read for the checks.
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // 64 bytes hold the old 10-byte file but not a 200-character value, so both writes below
+        // must fail. The limit ends with this block, before the file is read for the checks.
+        const FileSizeLimit limit(64);
+        EXPECT_THROW(ini.WriteString("S", "k", std::string(200, 'x')), EIniFileException);
+        EXPECT_THROW(ini.WriteSectionValues("T", {"a=1", "b=" + std::string(200, 'x')}), EIniFileException);
+    }
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_EQ(ini.ReadString("S", "k", ""), "1"); // the failed change is not kept in memory
     EXPECT_FALSE(ini.SectionExists("T"));
@@ -300,6 +354,14 @@
     };
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // UpdateFile treats the link and the mode in the same way.
+    TBatchIniFile batch(link);
+    batch.WriteString("S", "k", "3");
+    batch.UpdateFile();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(target), "[S]\r\nk=3\r\n");
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 // A new file gets the mode the umask allows. The umask belongs to the whole process: setting
@@ -389,4 +451,56 @@
     EXPECT_EQ(TIniFile(path).ReadString("Load", "Wall", ""), "3.000");
 }
 
+TEST(TBatchIniFile, UpdateFileWritesOnlyPendingChanges)
+{
+    TempFolder dir;
+    const std::string path = dir.file("new.txt");
+    TBatchIniFile ini(path);
+    ini.UpdateFile();
+    EXPECT_FALSE(std::filesystem::exists(path)) << "no change, so no file";
+    ini.WriteString("Load", "Wall", "1.000");
+    ini.WriteString("Load", "Vent", "0.100");
+    ini.WriteString("Units", "Duty", "kW");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(path), "[Load]\r\nWall=1.000\r\nVent=0.100\r\n\r\n[Units]\r\nDuty=kW\r\n");
+    // The changes are no longer pending, so a second UpdateFile leaves another writer's text alone.
+    const std::string others = "[S]\r\nk=99\r\n";
+    WriteFile(path, others);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(path), others);
+}
+
+TEST(TBatchIniFile, BlankNamesAreRefused)
+{
+    TempFolder dir;
+    const std::string path = dir.file("blank.txt");
+    const std::string before = "[S]\r\nk=1\r\n";
+    WriteFile(path, before);
+    TBatchIniFile ini(path);
+    EXPECT_THROW(ini.WriteString(" ", "k", "v"), EIniFileException);
+    EXPECT_THROW(ini.WriteString("S", " ", "v"), EIniFileException);
+    // A refused write leaves nothing behind for UpdateFile to put into the file.
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(path), before);
+}
+
+TEST(TBatchIniFile, FullDiskKeepsPreviousContent)
+{
+    TempFolder dir;
+    const std::string path = dir.file("full.txt");
+    const std::string before = "[S]\r\nk=1\r\n";
+    WriteFile(path, before);
+    TBatchIniFile ini(path);
+    ini.WriteString("S", "k", std::string(200, 'x'));
+    ini.WriteString("T", "a", "1");
+    {
+        const FileSizeLimit limit(64);
+        EXPECT_THROW(ini.UpdateFile(), EIniFileException);
+    }
+    EXPECT_EQ(ReadFile(path), before);
+    // Only full.txt remains, without a temporary file beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("")), {}), 1);
+}
+
 } // namespace
